In entry mode 0 the order panel's caption shows what may be opened or closed, with the account's funds behind it, but the two parts damage each other. A closable volume such as "可平: 3" disappears as soon as the funds arrive. With the ShowSafetyRate option on, each further funds answer adds another rate to an openable volume.

The caption should keep any volume it shows and carry one current amount or rate behind it. On the panels of modes 0 and 1, a selling volume should directly follow the buying volume, or stand alone if there is none. Traders read this line before they send an order.

The caption of Label1005 is shared by two event handlers. OnMaxVolume writes a volume into it, and OnFunds later sets the amount or the safety rate behind that volume. Neither handler keeps the parts anywhere else, so each has to recognise the other's text from the caption itself. The trouble comes from how little of that text OnFunds recognises.

OnFunds in entry mode 0 accepts only a caption that starts with "可买开:". Anything else goes to the else branch, which replaces the whole caption. OnMaxVolume, however, also writes "可平: " and "可转今: ", and by the comment at the top it asks for the funds once the last volume is in. So a closing volume is written, the funds are requested, and their answer wipes out the volume the trader asked for.

A concrete case: OnMaxVolume gets a matching closing answer of 3 and sets "可平: 3". The funds answer follows with 20 available and the rate option off. Today rfind does not find "可买开:" at position 0, so the caption becomes "资金: 20.00" and the 3 is gone. Under the new lines the caption becomes "可平: 3 资金: 20.00".

The second defect is in the cut. Before adding the new funds text, the present code looks for " 资金: " and truncates there. With the rate option on, though, the text it adds is " 资金安全率: ", which does not contain " 资金: ", so an earlier rate is never found. Take "可买开:5 资金安全率: 80%" and an answer with the rate "75%". Today the result is "可买开:5 资金安全率: 80% 资金安全率: 75%", and every further funds answer makes it longer. The new lines give "可买开:5 资金安全率: 75%".

The same gap shows when the option is switched from rate to amount while a caption is on screen. The old rate stays and the amount is added behind it. I therefore cut at both marks regardless of the option's present value, because the caption may have been written under the other setting.

The third defect is in OnMaxVolume. The selling volume is added to whatever t holds. If a funds answer lands between the buying and the selling answer, the caption is "可买开:5 资金: 20.00", and a selling answer of 3 turns it into "可买开:5 资金: 20.00 可卖开:3". The next amount is then cut in at " 资金: ", which also removes the selling volume. The new lines take the buying volume up to its first space and add the selling volume there, giving "可买开:5 可卖开:3", and the amount joins behind both.

That rule also covers a selling answer that arrives twice, since the earlier selling volume lies behind the first space and is dropped. If the caption has no buying volume, the selling volume now stands alone as "可卖开:3". Adding it to "可平: 3" or to an old amount would mix answers to different questions. This matters more now than before, because closing volumes survive the funds answer and are more often still on screen. For the same reason "可卖开:" has to count as a volume when the funds arrive.

I considered storing the volumes and the funds separately and composing the caption from them. That would be the cleaner model, but it needs members on TradingPanel, or file-level state that can drift from a label which other code may also set. The caption is already the shared state, so I keep it and make both sides read it by the same rules. The leading words become constants used by the writing and the recognising code alike, so that the two cannot diverge.

The simplest alternative would be to add more prefixes to the condition in OnFunds and a second find for the rate. That would fix the first two defects, but the words would still be spelled out in two handlers, and the selling case would remain. Small functions over a plain string put the whole grammar of the caption in one place and leave each handler a single SetCaption call for it.

Some details have to stay exactly as they are. When no volume is shown, an amount stands as "资金: 20.00" without a leading space, while a rate stands as " 资金安全率: 75%" with one. That looks uneven, but it is today's text and is no part of the problem, so CaptionWithFunds keeps it. A caption that is not a volume, such as a failure message, is still replaced as a whole.

Formatting the volume moves from snprintf with "%i" to std::to_string, which yields the same decimal digits for an integer, including a negative one. The test for an empty t stays in front of the caption call, so an answer whose text was cleared because it no longer matches the entry still leaves the label alone. The label is still chosen by the mode, so Label9 follows the same selling rule as Label1005.

The "可转今: " text belongs in the list of volume words because the same function composes it. Whether entry mode 0 ever shows it depends on the matching of the offset, which I leave untouched; listing the word costs nothing and keeps the recognised words equal to the written ones. The read of ShowSafetyRate moves into the mode 0 branch, the one branch that uses it. An amount of 0 still leaves the panel as it was.

Cutting at a text mark is safe here because the marks begin with a space and are followed by words that a volume never contains. The buying volume is only its word and digits, so its first space, if any, begins the next part. The safety rate is text from the plug-in and could in theory contain spaces, but it always lies behind its mark and goes away with it.

Tests should pin down the captions as exact strings: a closing volume followed by funds, two rate answers in a row, a switch of the option in both directions, and funds arriving between the buying and the selling answer. They should also hold what must not move: a caption without a volume is replaced, the lone rate keeps its leading space, a buying answer starts the text anew, and "可买开:5 可卖开:3" followed by 20 available gives "可买开:5 可卖开:3 资金: 20.00". A selling answer on a caption without a buying volume deserves a case in both modes, since that result differs from today's.

@@ -23,16 +23,73 @@
 // Shows the account's funds and the largest order volume on the order panel in use. OnMaxVolume
 // takes the answer for buying, asks for selling, and only after the last volume asks for the
 // funds; in entry mode 0 OnFunds then sets the amount behind the volume text it finds in
-// Label1005. The two methods share that caption, so its leading "可买开:" has to stay the same in
-// both. OnFunds also fills the query page's memo and the bank page.
+// Label1005. The two methods share that caption and build it with the helpers below, which know
+// its parts by their leading words. OnFunds also fills the query page's memo and the bank page.
 constexpr uint8_t kUserSettingIni = 7, kTradingIni = 8;
 // The funds file is a short text page.
 constexpr size_t kFundsFileLimit = 1024 * 1024;
+// The leading words of the caption's parts: the volumes come first, one funds text may follow
+// them. A space separates the parts.
+constexpr char kBuyText[] = "可买开:";
+constexpr char kSellText[] = "可卖开:";
+constexpr char kTodayText[] = "可转今: ";
+constexpr char kCloseText[] = "可平: ";
+constexpr char kFundsText[] = "资金: ";
+constexpr char kRateText[] = "资金安全率: ";
 
 std::string Amount(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+bool CaptionStartsWith(const std::string &caption, const char *word) { return caption.rfind(word, 0) == 0; }
+
+// Whether the caption starts with a volume, and not with a funds text, a failure or other words.
+bool ShowsVolume(const std::string &caption) {
+  for (const char *word : {kBuyText, kSellText, kTodayText, kCloseText}) {
+    if (CaptionStartsWith(caption, word)) return true;
+  }
+  return false;
+}
+
+// The volumes of the caption without the funds text behind them, "" when it shows no volume:
+// "可平: 3 资金: 10.00" gives "可平: 3". Both funds texts are looked for, since the rate option may
+// have changed after the caption was set.
+std::string VolumePart(const std::string &caption) {
+  if (!ShowsVolume(caption)) return "";
+  std::string volumes = caption;
+  for (const char *word : {kFundsText, kRateText}) {
+    const size_t cut = volumes.find(std::string(" ") + word);
+    if (cut != std::string::npos) volumes.resize(cut);
+  }
+  return volumes;
+}
+
+// The caption with the amount, or the safety rate, in place of an earlier one: "可买开:5 资金: 10.00"
+// and 20 available give "可买开:5 资金: 20.00". A caption without a volume is replaced as a whole.
+std::string CaptionWithFunds(const std::string &caption, const FundsPayload &funds, bool rate) {
+  const std::string volumes = VolumePart(caption);
+  // Alone, the rate keeps its leading space and the amount has none.
+  if (rate) return volumes + " " + kRateText + funds.safetyRate;
+  const std::string amount = kFundsText + Amount(funds.available);
+  return volumes.empty() ? amount : volumes + " " + amount;
+}
+
+// The caption with the volume of the answer. Each volume starts the text anew, except that selling
+// joins the buying volume: 5 and 3 give "可买开:5 可卖开:3".
+std::string CaptionWithVolume(const std::string &caption, const CVexoMaxVolumeField &r) {
+  const std::string volume = std::to_string(r.MaxVolume);
+  if (r.OffsetFlag == '0' && r.Direction == '0') return kBuyText + volume;
+  if (r.OffsetFlag == '0' && r.Direction == '1') {
+    const std::string selling = kSellText + volume;
+    if (!CaptionStartsWith(caption, kBuyText)) return selling;
+    // The buying volume ends at the first space; an earlier selling volume or funds text behind it
+    // is dropped.
+    return caption.substr(0, caption.find(' ')) + " " + selling;
+  }
+  if (r.OffsetFlag == '3') return kTodayText + volume;
+  return kCloseText + volume;
 }
 
 }  // namespace
@@ -60,23 +117,13 @@
   }
   // An amount of 0 leaves the order panel as it was; the bank page below is still set.
   if (funds.available != 0) {
-    const bool rate = cfg.ReadInt(kTradingIni, "Option", "ShowSafetyRate", 0) != 0;
     if (::OrderEntryMode == 1) {
       XPEdit6->SetText(Amount(funds.available));
     } else if (::OrderEntryMode == 2) {
       LabelF65->SetCaption(Amount(funds.available));
     } else if (::OrderEntryMode == 0) {
-      std::string caption = Label1005->Caption();
-      // Behind a volume text an earlier amount is cut before the new one is added: with the rate
-      // option off, "可买开:5 资金: 10.00" and 20 available give "可买开:5 资金: 20.00".
-      if (caption.rfind("可买开:", 0) == 0) {
-        const size_t cut = caption.find(" 资金: ");
-        if (cut != std::string::npos) caption.resize(cut);
-        caption += rate ? " 资金安全率: " + funds.safetyRate : " 资金: " + Amount(funds.available);
-      } else {
-        caption = rate ? " 资金安全率: " + funds.safetyRate : "资金: " + Amount(funds.available);
-      }
-      Label1005->SetCaption(caption);
+      const bool rate = cfg.ReadInt(kTradingIni, "Option", "ShowSafetyRate", 0) != 0;
+      Label1005->SetCaption(CaptionWithFunds(Label1005->Caption(), funds, rate));
     }
   }
   // Stays empty for a tag of 0, which clears an earlier notice.
@@ -132,25 +179,7 @@
     // contract.
     if (strcasecmp(r.ContractID, ComboBox1->Text().c_str()) != 0 || r.OffsetFlag != '0' || r.HedgeFlag != hedge) t.clear();
   }
-  if (!t.empty()) {
-    char text[64];
-    // The buying volume starts the text anew and the selling volume is added to it: 5 and 3 give
-    // "可买开:5 可卖开:3".
-    if (r.OffsetFlag == '0' && r.Direction == '0') {
-      std::snprintf(text, sizeof text, "可买开:%i", r.MaxVolume);
-      t = text;
-    } else if (r.OffsetFlag == '0' && r.Direction == '1') {
-      std::snprintf(text, sizeof text, " 可卖开:%i", r.MaxVolume);
-      t += text;
-    } else if (r.OffsetFlag == '3') {
-      std::snprintf(text, sizeof text, "可转今: %i", r.MaxVolume);
-      t = text;
-    } else {
-      std::snprintf(text, sizeof text, "可平: %i", r.MaxVolume);
-      t = text;
-    }
-    (mode == 0 ? Label1005 : Label9)->SetCaption(t);
-  }
+  if (!t.empty()) (mode == 0 ? Label1005 : Label9)->SetCaption(CaptionWithVolume(t, r));
   // Returning here leaves the funds query to the selling answer, so both volumes are in the
   // caption before the amount joins them.
   if (r.OffsetFlag == '0' && r.Direction == '0') return host_.RequestMaxVolume('1');
